The activity chooser treats its strip as a row of pages but does not behave that way. After a drag, the strip can stop halfway between two activities, and the screen does not show which page is open or how many there are. Leaving through the home button, the mini-game button or the back key also forgets the page.

Please make a resting strip glide to its nearest page, but not while an activity is being pressed. Show a row of dots marking the current page and the locked activities. Remember the page on those three exits too, except during the first-visit demonstration.

The chooser already thinks in pages. The member step_ holds the width of one page, and page() turns the content offset into a page number by rounding to the nearest one. Nothing acts on that number, though. update() only sets the visibility of the locks, so wherever the scroll view comes to rest, it stays.

Take the example in the comment of page(): an offset of -1000 with a step of 768. That is 1.3 pages along, so page() answers 2, while page 2 really begins at -768. Today the strip remains at -1000, with activity 2 pushed 232 points to the left and part of activity 3 showing. The state reports a clean page 2, but the player sees something in between.

The remembered page has a similar gap. Of the ways out, only the one that opens an activity writes ScrollMainten. HomeOrMininGame() plays the tap sound and replaces the scene, and onKeyReleased() turns input off and replaces the scene, and neither of them stores anything. If ScrollMainten is still 0 and the player scrolls to activity 4 before tapping home, the chooser opens on page 1 next time. With the change it opens on page 4, because ScrollMainten then holds pageOffset(4), probably -2304 in portrait units.

I put the settling into update(), because it already runs every frame and the scroll view says through isScrolling() whether a drag, a fling or an animation is in progress. While that is true I leave the strip alone. Once it is false, settleStrip() computes the offset of the page that page() names and moves a fraction of the remaining distance each frame. At -1000 with a frame of 1/60 s and a rate of 10, the first step covers one sixth of 232 points, so the offset becomes about -961.3. When less than half a point remains, the offset is set to the target exactly.

The alternative would be to start one animation when the strip stops. The scroll view only offers animated scrolling to its two ends, and noticing the moment of stopping needs a flag kept between frames. The easing needs no stored state: moving towards the nearest page can never make another page nearer, so recomputing the target each frame always gives the same one. A player who grabs the strip halfway through simply makes isScrolling() true, and the settling stops by itself.

One case needs care. A finger can rest on an activity without having moved far enough to count as a drag, and then isScrolling() is false. Sliding the button away from under that finger could spoil the tap, so the strip holds still while any activity or lock button is highlighted. A finger resting on the empty space between buttons does not hold it, which I accept because there is nothing there to tap.

The target is clamped to the scroll view's own limits, minOffsetX() and maxOffsetX(). If the visible width differs from step_, the right end is not an exact multiple of the step, and an unclamped target would pull the strip past its end. An offset already outside those limits is left untouched, since the scroll view deals with overscroll itself. The update(0) call in init() is harmless: with a dt of 0 the easing moves nothing, and the only possible effect is closing a gap of less than half a point.

For the page marker I use a small node class local to this file. It reads page() and lockButton(), both of which are public on Level_Screen, so the class needs no new member and its declaration stays as it is. The node keeps a plain pointer to the screen, which is safe because the screen owns it as a child. It is created at the end of init(), after update(0) has set the locks, so its first refresh already shows the right page and the right locks.

The dot for the shown page is larger and fully opaque, and the dot of a locked activity is tinted grey. Keeping size and tint separate means that a locked page can also be the current one without ambiguity. When the strip is pulled past an end, page() can give 0 or 8, so I clamp it to 1 through the last page and the end dot stays lit. The dots refresh in their own update, so they may follow a lock change one frame late, which nobody will notice.

I reuse playarea_circle_3.png for the dots, so no new asset is needed. I scale it from its content width to a size in points instead of guessing a factor. A sprite whose picture fails to load has width 0, and dividing by that would give an infinite scale, so such a dot keeps its scale. The row sits at depth 18, between the strip and the fixed buttons. The dots are sprites, so they take no touches from the strip below. How the picture looks at 18 and 28 points, and whether 40 points from the bottom suits every layout, still has to be checked by eye.

For remembering the page, rememberPage() takes over the assignment from TouchEvent() together with the comment about portrait units. An activity tap still stores the tapped number n and not page(), because the tapped button may belong to a neighbouring page while the strip is moving. The other exits use rememberShownPage(), which clamps page() to the real range, so leaving during a bounce cannot store an empty page.

The first visit is the exception. Its demonstration throws the strip to the far end and glides back, so a player who leaves in the middle would otherwise be returned to the last activity without having chosen it. The demonstration runs as a sequence on bg, and bg is the node behind isTapLocked(), so rememberShownPage() stores nothing while that is true. The glide lasts 1.5 s, but the sequence ends 1.0 s after starting it, which leaves a short tail in which the shown page is stored. The strip is slowing down near the left end by then, so this is probably page 1 or close to it. I note the dependence on bg beside the demonstration, because moving the sequence to another node would silently break the check.

Callers keep what they use. page(), pageStep() and the button accessors give the same answers for the same offset, and the settling never changes the page number of an offset it starts from. What does change for an observer is that an in-range offset between two pages no longer persists over frames, that the screen has one more child, and that ScrollMainten is also written by the home button, the mini-game button and the back key.

A test should place the strip at -1000 in portrait, step enough frames, and expect an offset of exactly -768 with page() still 2. It should also hold an activity button down and see the offset stay put, then release it outside the button and see the strip move on. For the exits, it should scroll to page 4, leave by each of the three ways, and expect ScrollMainten.x to equal pageOffset(4). A last case should press the back key while the first-visit demonstration runs and find ScrollMainten unchanged.

@@ -1,7 +1,9 @@
 // The activity chooser.
 #include "scenes/menus/level_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/common_class.h"
@@ -9,6 +11,7 @@
 #include "app/globals.h"
 #include "app/keys.h"
 #include "engine/actions/actions.h"
+#include "engine/core/ref.h"
 #include "engine/nodes/scroll_view.h"
 #include "engine/nodes/sprite.h"
 #include "engine/runtime/director.h"
@@ -24,9 +27,116 @@
 constexpr int kMiniGameTag = 1;
 constexpr int kHomeTag = 2;
 
+constexpr int kLastPage = level_screen::kActivities;
+
+// The resting strip covers this share of the way to its page per second, and jumps the rest once
+// it is closer than kSettleSnap points.
+constexpr float kSettleRate = 10.0f;
+constexpr float kSettleSnap = 0.5f;
+
+// The row of dots lies above the strip at 15 and below the fixed buttons at 20. Sizes are in
+// points.
+constexpr int kDotsDepth = 18;
+constexpr float kDotsHeight = 40.0f;
+constexpr float kDotSpacing = 44.0f;
+constexpr float kDotSize = 18.0f;
+constexpr float kShownDotSize = 28.0f;
+constexpr uint8_t kDotOpacity = 130;
+constexpr uint8_t kShownDotOpacity = 255;
+constexpr engine::Color3B kLockedTint{110, 110, 110};
+
 // Only a finished tap on a fully shown button acts.
 bool isTap(const engine::Button* sender, engine::Button::TouchEventType type) {
     return type == engine::Button::TouchEventType::ENDED && sender->getOpacity() == 255;
+}
+
+// One dot per page: the shown page's dot is larger and opaque, a locked activity's dot is grey.
+class PageDots : public engine::Node {
+  public:
+    // The screen owns the dots as its child, so the plain pointer stays valid.
+    static PageDots* create(const Level_Screen* screen) {
+        return engine::createAutoreleased<PageDots>(screen);
+    }
+
+    void update(float) override {
+        // Pulled past an end, the strip reports a page beyond it; the end's dot stays lit then.
+        const int shown = std::clamp(screen_->page(), 1, kLastPage);
+        for (int n = 1; n <= kLastPage; ++n) {
+            engine::Sprite* dot = dots_[n - 1];
+            resize(dot, n == shown ? kShownDotSize : kDotSize);
+            dot->setOpacity(n == shown ? kShownDotOpacity : kDotOpacity);
+            dot->setColor(screen_->lockButton(n)->isVisible() ? kLockedTint
+                                                              : engine::Color3B::WHITE);
+        }
+    }
+
+  protected:
+    PageDots() = default;
+    bool init(const Level_Screen* screen) {
+        screen_ = screen;
+        for (int n = 1; n <= kLastPage; ++n) {
+            engine::Sprite* dot = engine::Sprite::create("playarea_circle_3.png");
+            // The row is centred on this node.
+            const float place = static_cast<float>(n) - (kLastPage + 1) / 2.0f;
+            dot->setPosition(place * kDotSpacing, 0.0f);
+            addChild(dot);
+            dots_[n - 1] = dot;
+        }
+        update(0);
+        scheduleUpdate();
+        return true;
+    }
+    template <typename T, typename... Args>
+    friend T* engine::createAutoreleased(Args&&... args);
+
+  private:
+    // A picture that did not load has width 0; such a dot keeps its scale.
+    static void resize(engine::Sprite* dot, float points) {
+        const float width = dot->getContentSize().width;
+        if (width > 0.0f) dot->setScale(points / width);
+    }
+
+    const Level_Screen* screen_ = nullptr;
+    engine::Sprite* dots_[kLastPage] = {};
+};
+
+bool isStripPressed(const Level_Screen& screen) {
+    for (int n = 1; n <= kLastPage; ++n) {
+        if (screen.activityButton(n)->isHighlighted() || screen.lockButton(n)->isHighlighted())
+            return true;
+    }
+    return false;
+}
+
+// Moves a strip at rest between two pages a little closer to the nearest one. That page stays the
+// nearest all the way, so nothing has to be kept from frame to frame.
+void settleStrip(const Level_Screen& screen, float dt) {
+    engine::ScrollView* strip = screen.scrollView();
+    // A pressed button must not slide away from under the finger.
+    if (strip->isScrolling() || isStripPressed(screen)) return;
+    const float x = strip->getContentOffset().x;
+    // Beyond its ends the strip is the scroll view's business.
+    if (x < strip->minOffsetX() || x > strip->maxOffsetX()) return;
+    const float target = std::clamp(screen.pageStep() * static_cast<float>(1 - screen.page()),
+                                    strip->minOffsetX(), strip->maxOffsetX());
+    const float rest = target - x;
+    if (rest == 0.0f) return;
+    const float next =
+        std::abs(rest) < kSettleSnap ? target : x + rest * std::min(1.0f, dt * kSettleRate);
+    strip->setContentOffset(engine::Vec2(next, 0.0f));
+}
+
+// The page is remembered in portrait units whatever the screen's shape, and placeStrip()
+// converts it to step_ when the chooser opens again.
+void rememberPage(int n) {
+    ScrollMainten = engine::Vec2(level_screen::pageOffset(n), 0.0f);
+}
+
+// For the ways out that open no activity.
+void rememberShownPage(const Level_Screen& screen) {
+    // While the first visit's demonstration runs, the player has not chosen the page that shows.
+    if (screen.isTapLocked()) return;
+    rememberPage(std::clamp(screen.page(), 1, kLastPage));
 }
 
 }  // namespace
@@ -36,7 +146,8 @@
     addKeyListener();
     addTouchListener();
     // step_ is the width of one page. The strip's size, the buttons' places, the opening offset
-    // and page() all use it, so it must be set before addStrip() and placeStrip().
+    // and page() all use it, and settleStrip() through pageStep(), so it must be set before
+    // addStrip() and placeStrip().
     step_ = visibleSize.width > visibleSize.height ? level_screen::kWidePageStep
                                                    : level_screen::kPageStep;
 
@@ -49,6 +160,10 @@
     // Running one update by hand sets the locks from the store before the first frame, so an
     // unlocked activity does not flash its lock.
     update(0);
+    // The dots come last because they read the page and the locks, which are right only now.
+    PageDots* dots = PageDots::create(this);
+    dots->setPosition(center.x, kDotsHeight);
+    addChild(dots, kDotsDepth);
     return true;
 }
 
@@ -131,7 +246,8 @@
     engine::store().setBool(keys::isScrollfirst, true);
     engine::store().flush();
     // The first visit shows that the strip scrolls: a jump to its far end and a
-    // slow glide back.
+    // slow glide back. It has to run on bg, the tap lock's node: that is how rememberShownPage()
+    // knows that the strip is moving by itself.
     bg->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.5f),
         engine::CallFunc::create([this] { scroll_->scrollToRight(0.0f); }),
@@ -140,7 +256,8 @@
         engine::DelayTime::create(1.0f), engine::CallFunc::create([] {})));
 }
 
-void Level_Screen::update(float) {
+void Level_Screen::update(float dt) {
+    settleStrip(*this, dt);
     // The store is read every frame, so an activity unlocked while this screen is open loses its
     // lock without any message to the screen.
     for (int n = 1; n <= level_screen::kActivities; ++n)
@@ -161,9 +278,8 @@
         CommonClass::VideoAd();
         return;
     }
-    // The page is remembered in portrait units whatever the screen's shape, and placeStrip()
-    // converts it to step_ when the chooser opens again.
-    ScrollMainten = engine::Vec2(level_screen::pageOffset(n), 0.0f);
+    // The tapped activity counts here, even if the strip still shows more of its neighbour.
+    rememberPage(n);
     // createActivityScene() knows activities 1 to 7, so raising kActivities beyond that needs a
     // new case there first.
     engine::Director::instance().replaceScene(createActivityScene(n),
@@ -173,6 +289,7 @@
 void Level_Screen::HomeOrMininGame(engine::Button* sender, engine::Button::TouchEventType type) {
     if (!isTap(sender, type)) return;
     tap_Sound();
+    rememberShownPage(*this);
     if (sender->getTag() == kMiniGameTag) {
         engine::Director::instance().replaceScene(Main_Screen1::createScene(),
                                                   engine::Transition::fade(1.0f));
@@ -186,6 +303,7 @@
     if (keyCode != engine::kKeyBack) return;
     // With input off, a tap during the one-second fade cannot start another change of scene.
     TouchOff();
+    rememberShownPage(*this);
     engine::audio().stopAllEffects();
     engine::Director::instance().replaceScene(Main_Screen::createScene(),
                                               engine::Transition::fade(1.0f));
@@ -194,6 +312,7 @@
 int Level_Screen::page() const {
     // The offset goes negative as the strip moves on, hence the minus sign. It rounds to the
     // nearest page, counted from 1: an offset of -1000 with a step of 768 is 1.3 pages, so page 2.
+    // A strip left at rest there is then brought to -768 by settleStrip().
     return static_cast<int>(std::lround(-scroll_->getContentOffset().x / step_)) + 1;
 }
 
